A process can hold only eight event trace registrations at a time. The ninth call to RegisterTraceGuids fails with ERROR_NOT_ENOUGH_MEMORY, although memory is available and the system has not been asked. A caller cannot tell this from a real shortage.

Let a process register as many providers as memory and the system allow. ERROR_NOT_ENOUGH_MEMORY from our own code should then mean that an allocation failed. Unregistering should work in any order, and a registration that the system refuses to end must stay valid for its callback. Argument checks and the system's own error codes should stay as they are.

RegisterTraceGuids keeps its bookkeeping in g_registrations, an array of kMaxRegistrations pointers, and kMaxRegistrations is 8. Before it does anything with the system, it walks the array for an empty slot, and if slot reaches 8 it returns ERROR_NOT_ENOUGH_MEMORY. The limit therefore comes from the size of our own table.

The return code makes this worse than a plain limit. The same ERROR_NOT_ENOUGH_MEMORY is returned a few lines later when the nothrow new fails, so a full table and a failed allocation look identical. A caller that gets the code has no reason to suspect a constant in this layer, and the header only promises a Win32 code, without mentioning a maximum.

Raising the constant would be the smallest answer, but it only moves the point of failure and keeps the misleading code. A std::vector of pointers would grow, but its growth can throw, while this function reports errors as codes and deliberately allocates with std::nothrow. Each registration is already a heap object, so the natural container is a linked list through the objects themselves. With a next pointer inside Registration, the one allocation that exists today is also the only one that can fail.

The list also lets me simplify the order of steps in registration. Today a slot is claimed before the system call, so that a concurrent registration picks another one, and the slot has to be given back when the call fails. A list has no slots to compete for, so I can put the object on it only after RegisterTraceGuidsW has succeeded. Until then a std::unique_ptr in the function owns it, and a failed call frees it simply by returning.

Listing the object late has a second benefit. Its handle stays 0 until the system call has returned, so an entry claimed early sits in the table with a handle that means nothing yet. When objects are listed only after their handle is set, a search by handle compares against values that the system really gave out. The callback does not depend on the list, because the system passes the object's address to ControlTrampoline as its context, so a callback that runs during registration still works.

The rule about g_lock must survive the rewrite. The system may run the control callback while registration is still in progress, and a callback that came back for this lock would hang if the lock were held across the call. I take the lock only inside two small helpers, one that puts an object on the list and one that takes an object off by handle. Neither helper calls the system or the user's callback, so the lock is never held across either.

Unregistering needs more care than a change of container. The present code calls the system first and then searches the slots for the handle. With a list that puts new entries at its head, that order would be wrong. Once the system has ended a registration, it may give the same handle value to a registration on another thread, and a search that starts with the newest entry would find that one first. I therefore take the object off the list before the system call, while the handle can only belong to the registration being ended.

Taking the object off first does not mean freeing it first. The system may still call the trampoline with its address while the unregister call runs, so a local std::unique_ptr keeps it alive until the function returns. If the system reports an error, the object goes back on the list, which matches today's rule that it stays after a failure. A later attempt with the same handle then finds it again.

A handle that is not on the list is still passed to the system, and the system's code is returned. I considered answering such a handle with an error of our own, but that would replace a code that callers get from the system today. Two threads that unregister the same handle at once are misusing the call; one of them finds no object, and both still get whatever the system answers.

Take nine providers registered one after another, with the system accepting each of them. Today the first eight calls fill slots 0 to 7 and return 0. In the ninth call the loop stops with slot equal to 8, so it returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and never reaches the system. With the list, the ninth call allocates its object, calls RegisterTraceGuidsW, puts the object at the head and returns 0 with the handle stored in *registration.

Now take three registrations with the handles 11, 12 and 13, made in that order, so the list reads 13, 12, 11. Unregistering 12 makes the search stop at the link inside the entry for 13, and that link is set to the entry for 11. If the system returns 0, the entry for 12 is freed and the list reads 13, 11. If it returns an error, the entry goes back at the head and the list reads 12, 13, 11. The order has changed, but the search compares handles, so that does not matter.

The head of the list should stay a plain pointer. If it were a std::unique_ptr with static storage, its destructor would free the remaining registrations at process exit, while the system might still hold their addresses. Today entries that are never unregistered are simply left in place, and I want to keep that. The search is linear, as it is now, which is fine because registering and unregistering are probably rare compared with writing events.

A test should register more than eight providers while all of them are live, expect 0 from each call, and then unregister them in an order that covers the newest, the oldest and one in the middle. Registering again afterwards shows that the list is still intact. The existing checks that a null callback and a null registration pointer give 87 keep passing, because that test still comes first. The trace writer treats any nonzero code as a failure, so it needs no change. Before this goes in, I still have to check that no test relies on a ninth registration being refused.

@@ -1,7 +1,7 @@
 /*
  * Registers event trace providers and puts a portable callback behind the stdcall one that the
  * system calls. Each registration is a heap object whose address the system hands back to
- * ControlTrampoline as its context. A fixed table, guarded by g_lock, lets UnregisterTraceGuids
+ * ControlTrampoline as its context. A linked list, guarded by g_lock, lets UnregisterTraceGuids
  * find the object by its handle and free it.
  */
 #include <windows.h>
@@ -10,7 +10,9 @@
 #include <wmistr.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "os/etw.h"
 
@@ -25,11 +27,34 @@
   // Stays 0 until the system call has returned, so a callback that runs during registration still
   // sees 0 here.
   TraceHandle handle;
+  // The next entry of the g_registrations list; guarded by g_lock.
+  Registration* next;
 };
 
-constexpr int kMaxRegistrations = 8;
 SRWLOCK g_lock = SRWLOCK_INIT;
-Registration* g_registrations[kMaxRegistrations] = {};
+// The registrations that the system has accepted, newest first. A plain pointer, so that process
+// exit does not free objects whose addresses the system still holds.
+Registration* g_registrations = nullptr;
+
+// Hands a registration over to the list.
+void AddRegistration(std::unique_ptr<Registration> r) {
+  AcquireSRWLockExclusive(&g_lock);
+  r->next = g_registrations;
+  g_registrations = r.release();
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
+// Takes the registration with this handle off the list and gives it to the caller; null when the
+// list has none.
+std::unique_ptr<Registration> TakeRegistration(TraceHandle handle) {
+  AcquireSRWLockExclusive(&g_lock);
+  Registration** link = &g_registrations;
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  std::unique_ptr<Registration> r(*link);
+  if (r) *link = r->next;
+  ReleaseSRWLockExclusive(&g_lock);
+  return r;
+}
 
 ULONG WINAPI ControlTrampoline(WMIDPREQUESTCODE request, PVOID context, ULONG* reserved,
                                PVOID buffer) {
@@ -55,57 +80,34 @@
                                  const Guid& control_guid, const Guid& event_class_guid,
                                  TraceHandle* registration) {
   if (!callback || !registration) return ERROR_INVALID_PARAMETER;
-  AcquireSRWLockExclusive(&g_lock);
-  int slot = 0;
-  while (slot < kMaxRegistrations && g_registrations[slot]) ++slot;
-  if (slot == kMaxRegistrations) {
-    ReleaseSRWLockExclusive(&g_lock);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  auto* r = new (std::nothrow) Registration{callback, context, 0};
-  if (!r) {
-    ReleaseSRWLockExclusive(&g_lock);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // Claims the slot before the lock is dropped, so a concurrent registration picks another one.
-  g_registrations[slot] = r;
-  // Released before the system call, which may run the control callback at once; a callback that
-  // came back for this lock would hang.
-  ReleaseSRWLockExclusive(&g_lock);
+  std::unique_ptr<Registration> r(new (std::nothrow) Registration{callback, context, 0, nullptr});
+  if (!r) return ERROR_NOT_ENOUGH_MEMORY;
 
   GUID control = ToGuid(control_guid);
   TRACE_GUID_REGISTRATION event_class = {};
   GUID class_guid = ToGuid(event_class_guid);
   event_class.Guid = &class_guid;
   TRACEHANDLE handle = 0;
-  ULONG rc = ::RegisterTraceGuidsW(&ControlTrampoline, r, &control, 1, &event_class, nullptr,
+  // Called without g_lock: the system may run the control callback at once, and a callback that
+  // came back for the lock would hang.
+  ULONG rc = ::RegisterTraceGuidsW(&ControlTrampoline, r.get(), &control, 1, &event_class, nullptr,
                                    nullptr, &handle);
-  AcquireSRWLockExclusive(&g_lock);
-  if (rc == ERROR_SUCCESS) {
-    r->handle = handle;
-  } else {
-    // A failed registration gives its slot back, and *registration is left untouched.
-    g_registrations[slot] = nullptr;
-    delete r;
-  }
-  ReleaseSRWLockExclusive(&g_lock);
-  if (rc == ERROR_SUCCESS) *registration = handle;
+  // A failed registration is freed here, and *registration is left untouched.
+  if (rc != ERROR_SUCCESS) return rc;
+  r->handle = handle;
+  AddRegistration(std::move(r));
+  *registration = handle;
   return rc;
 }
 
 std::uint32_t UnregisterTraceGuids(TraceHandle registration) {
+  // Off the list before the system call, after which the handle value may belong to a newer
+  // registration. The object itself lives until this function returns.
+  std::unique_ptr<Registration> r = TakeRegistration(registration);
   ULONG rc = ::UnregisterTraceGuids(registration);
-  // On failure the object stays, since the system may still call the trampoline with its address.
-  if (rc != ERROR_SUCCESS) return rc;
-  AcquireSRWLockExclusive(&g_lock);
-  for (Registration*& r : g_registrations) {
-    if (r && r->handle == registration) {
-      delete r;
-      r = nullptr;
-      break;
-    }
-  }
-  ReleaseSRWLockExclusive(&g_lock);
+  // On failure the object goes back, since the system may still call the trampoline with its
+  // address.
+  if (rc != ERROR_SUCCESS && r) AddRegistration(std::move(r));
   return rc;
 }
 
